The outcome of a forked test child can be wrong or say too little. If a test body ends the process itself with exit status 0, or the text is lost on its way to the parent, the empty report counts as a pass. The same can happen when waiting for the child fails. A child that crashes is reported without saying what ended it. A child should pass or be skipped only when its whole verdict has arrived and it ended normally, and the failure text should give the signal or exit status. Interrupted system calls must not spoil an outcome.

The parent learns about a child through two channels: the text that arrives over the pipe, and the status from waitpid. The text carries the verdict, and an empty Failure means that every check passed. So the strongest claim a child can make is also the one that looks exactly like silence. The status check is meant to separate the two, but it only catches children that crash, are killed, or exit with a status other than 0.

The clearest gap is a body that leaves the process by itself. Suppose the body, or something it calls, runs std::exit(0) halfway through its checks. Nothing is written to the pipe, so report is empty. WIFEXITED is true and WEXITSTATUS is 0, so the abnormal branch is not taken, and an unfinished test goes through as a pass.

The second gap is in WriteAllToFd. When write returns 0 or less, the function just returns, and the child goes on to _exit(0) regardless. A failure description that could not be written therefore ends as an empty report with exit status 0, which is again a pass. A description that is only partly written arrives cut short with nothing to show for it. The write also gives up on EINTR, although that error only means that the call should be repeated.

The third gap is in the parent. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, and on the usual platforms that value decodes as a normal exit with status 0. A failed wait is thus read as good news about the child. The read loop has a milder form of the same problem: any negative result ends it, so a signal handler running at the wrong moment can cut a report short.

What is missing is positive evidence that the verdict is complete. I will have the child append one end mark to its text, including when the text is empty, and have the parent insist on finding it as the last byte. A pass is then one byte on the pipe instead of none. A zero byte is a good mark, because verdicts are readable messages and are not expected to contain one. The parent removes it before using the text, so callers never see it.

I considered signalling completion through a special exit status instead. That would catch std::exit(0), but a body could still leave with the chosen number by accident, and the status says nothing about whether the parent read all of the text. A length written ahead of the text would also work, yet it needs parsing and a rule for a damaged header. With the mark at the end, a single comparison covers a child that left early, a write that stopped and a read that failed.

The mark does not replace the exit status, because a child can still end badly after writing. WriteAllToFd will return whether everything was written, and the child will exit with 1 when it was not. The parent looks at the ending first and at the mark second. A crash is therefore described as a crash, and the message about an incomplete verdict is left for a child that ended with status 0 without delivering one.

While the status is being examined, it is worth putting it into the message. At present a segmentation fault and an exit status of 3 both give "child did not finish normally: " followed by whatever text arrived, and the reader has to reproduce the run to tell them apart. A small helper, WaitForChild, will wait and return a description of the ending, or an empty string for exit status 0. It repeats waitpid on EINTR and treats any other failed wait as an abnormal ending, since nothing is then known about the child. For signals I want both the number and the strsignal text, because the number is exact and the text is what people recognise. strsignal is POSIX, and these helpers are meant for POSIX only.

Two inputs show the difference. For a body that calls std::exit(0), report is empty today and the outcome looks like a pass; afterwards the mark is missing and Failure is "child ended without a full verdict: ". For a body that dereferences a null pointer on Linux, Failure is "child did not finish normally: " today. Afterwards it typically reads "child did not finish normally (killed by signal 11, Segmentation fault): ". The opening words stay the same, but a comparison against the full old text would no longer match.

A body that returns an empty string now sends just the mark, which the parent strips, leaving the same empty report as before. A text that starts with "SKIP:" still reaches the prefix check unchanged once the mark is gone. If such a text is cut short, however, it becomes a failure, which is right because the rest of it is unknown. Exceptions derived from std::exception still become ordinary text in the child and get the mark like any other verdict.

The order of reading and waiting has to stay as it is. The parent must drain the pipe before waitpid, or a child with a long report would block in write. The read loop will now continue after EINTR and append only when n is positive, because converting a negative n to std::size_t would give a huge length. Any other read error still ends the loop, and the absent mark then turns the outcome into a failure.

For callers the signature and the ChildOutcome fields stay the same. The tests for file errors and file writes pass bodies that return std::string, so they should be unaffected, though it still has to be checked that none of those bodies leaves the process with status 0 on purpose. Tests of this behaviour should pin down that std::exit(0) in a body gives a non-empty Failure, that exit status 3 and a raised signal are both named in the text, and that an empty verdict still passes. A description longer than the 256-byte buffer should also arrive whole and without the trailing zero byte.

@@ -1,15 +1,18 @@
 /*
  * Runs a test body in a forked child and brings its verdict back as text over a pipe. Empty text
- * is a pass, a SKIP: prefix a skip, anything else a failure. RunUnprivileged builds on RunInChild:
+ * is a pass, a SKIP: prefix a skip, anything else a failure. An end mark follows the text, so
+ * a verdict that is lost or cut short counts as a failure. RunUnprivileged builds on RunInChild:
  * it hands over the folder while still root and gives up root inside the child, so the test
  * process keeps its own rights.
  */
 #include "tests/core/test_children.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace palvix::test {
@@ -18,15 +21,45 @@
 
 constexpr unsigned NobodyId = 65534;
 
-void WriteAllToFd(int fd, const std::string& text) {
+// The child writes this after its verdict, even after an empty one, so that a pass differs from
+// a child that said nothing.
+constexpr char VerdictEnd = '\0';
+
+// Returns whether the whole text was written.
+bool WriteAllToFd(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits for the child to end: "" when it exited with status 0, otherwise how it ended.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was never filled in, and its initial 0 must not pass for a normal exit.
+    return "exit status unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 } // namespace
@@ -50,9 +83,10 @@
     } catch (const std::exception& e) {
       result = std::string("unexpected exception: ") + e.what();
     }
-    WriteAllToFd(pipeFds[1], result);
+    result += VerdictEnd;
+    const bool delivered = WriteAllToFd(pipeFds[1], result);
     // Leave without running the parent's exit handlers or test framework teardown.
-    ::_exit(0);
+    ::_exit(delivered ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -61,15 +95,25 @@
   // read returns 0 once no write end is open, so the parent has to close its own copy first.
   // Reading comes before waitpid because a child whose report overfills the pipe would block in
   // write while the parent waited for it.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    report.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    // An interrupted read brought nothing and is tried again.
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string badEnding = WaitForChild(pid);
+  const bool complete = !report.empty() && report.back() == VerdictEnd;
+  if (complete) {
+    report.pop_back();
+  }
   // An empty report is no pass if the child crashed or was killed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {false, "child did not finish normally: " + report};
+  if (!badEnding.empty()) {
+    return {false, "child did not finish normally (" + badEnding + "): " + report};
+  }
+  // Nor is it one if the body left the process itself or the text did not arrive whole.
+  if (!complete) {
+    return {false, "child ended without a full verdict: " + report};
   }
   if (report.rfind("SKIP:", 0) == 0) {
     return {true, report};
